When the sync interval in days or the crossfade time on the options page is too large or too small for its setting, the entry is dropped silently and the old value stays. Nothing explains why the setting did not change. Log a warning naming the setting, the typed text, the resulting number and the accepted range. Which entries are accepted must stay the same.

DaysFromText and CrossfadeFromText both end in Fit, which returns std::nullopt when the parsed number lies outside the range of the target integer type. The options controller assigns SyncIntervalDays and CrossfadeTime only when it gets a value, so a rejected entry leaves the setting as it was. That is the right behaviour, but it leaves no trace. Someone who typed 40000 days and later finds the old interval still active cannot tell a rejected number from a save that failed.

Fit is the right place for the warning, because both conversions make their range decision there and it knows the exact limits through T. Logging in each conversion after an empty result would repeat the message and the limits, and would hide the computed number unless each function also kept it in a variable. What Fit lacks is context: it receives only a double. I therefore pass it the record field's name and the typed text as well. These two serve only the message, and the public signatures of the two conversions stay as they are.

The message needs both the text and the number, because they can differ. Val reads only the leading number, VbInt takes the largest whole number not above it, and the crossfade path rounds half to even. For "-32768.5" days, the number tested is -32769, which is just below the int16_t minimum; the text alone would make that rejection look odd. QDebug prints a double with six significant digits by default, which would turn 2147483648 into 2.14748e+09 and blur a value just past the limit. I format it with 15 digits instead. The text goes out as a QString, so QDebug quotes it and stray blanks stay recognisable.

With the present code, "40000" in the days box gives nullopt and no output. With the new code it still gives nullopt, and the log gets a warning that SyncIntervalDays received "40000", which gives 40000, outside -32768..32767. A crossfade entry of "2147483647.5" rounds to 2147483648 and is reported against the int32_t limits. An entry such as "7" returns 7 in both cases and logs nothing. The negated comparison stays, so NaN is still rejected and now produces a warning too. A text without a number parses to 0, which fits, so it is not a range problem and stays quiet.

I use a QLoggingCategory so that these messages can be filtered apart from other output; warnings in a category are enabled by default. It needs one more Qt include and no new library. A test should install a message handler and check that "40000" yields nullopt with exactly one warning containing the field name and the limits, and that "32767" yields its value with no warning. Checking the same pair around 2147483647 for the crossfade time would confirm that the limits in the message follow the type.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
@@ -261,12 +262,24 @@
     PlaceTwips(c.CrossfaderTime, 3000, 1410, 735, 315);
 }
 
+// Takes the warnings about typed numbers that do not fit their record field.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options")
+
 // The negated comparison also rejects NaN, since every comparison with NaN is false. For integer
-// T, min() is the lowest value, so for int16_t the range is -32768..32767.
+// T, min() is the lowest value, so for int16_t the range is -32768..32767. The field name and the
+// typed text are used only in the warning about a rejected value.
 template <typename T>
-std::optional<T> Fit(double value)
-{
-    if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())) return std::nullopt;
+std::optional<T> Fit(double value, const char* field, const QString& text)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (!(value >= lowest && value <= highest)) {
+        // 15 digits keep a value just past the int32_t limits readable; QDebug's default is 6.
+        qCWarning(lcOptions).nospace() << field << ": " << text << " gives "
+                                       << qUtf8Printable(QString::number(value, 'g', 15)) << ", outside " << lowest
+                                       << ".." << highest << "; the number is not used";
+        return std::nullopt;
+    }
     return static_cast<T>(value);
 }
 
@@ -306,14 +319,15 @@
 std::optional<int16_t> DaysFromText(const QString& text)
 {
     // The text is parsed with Val and cut by VbInt, then kept only if it fits int16_t. A value
-    // like 40000 gives nullopt, so the field keeps its old value.
-    return Fit<int16_t>(VbInt(Val(text)));
+    // like 40000 gives nullopt and a warning, so the field keeps its old value.
+    return Fit<int16_t>(VbInt(Val(text)), "SyncIntervalDays", text);
 }
 
 std::optional<int32_t> CrossfadeFromText(const QString& text)
 {
     // Rounding is half-to-even, so 2.5 gives 2 and 3.5 gives 4, and the result must fit int32_t.
-    return Fit<int32_t>(RoundHalfEven(Val(text)));
+    // Otherwise Fit logs a warning and gives nullopt.
+    return Fit<int32_t>(RoundHalfEven(Val(text)), "CrossfadeTime", text);
 }
 
 QString HotKeyLabelText(const QString& field)
